Bounding boxes of strokes with round or bevel joins are far too large, because the margin around them follows the miter limit, which has no effect on such corners. Make the reach of these strokes independent of the miter limit, so that the boxes fit more tightly. Mitered strokes keep their present reach.

PdfCornerReach returns miterLimit clamped to the range from 2 to 100 and never looks at stroke.join. LineReach multiplies that value by PdfHalfWidth, so a stroke with round corners gets the margin of a pointed miter that can never be drawn. The boxes are still safe, but they are larger than they need to be. In pdf_content.cpp, the value also goes into AddPaintMargin, so the extent recorded there probably grows in the same way.

Take width 10, scale 1, a round join and miterLimit 4. The half width is 5, so LineReach gives 20 at present and will give 10. With miterLimit 100, the same stroke gets 500 at present and will also get 10. A miter join with width 4, scale 1 and miterLimit 10 gives 20 both before and after.

The decision belongs in PdfCornerReach rather than in LineReach, because the caller in pdf_content.cpp uses PdfCornerReach directly, and the two results should agree. For round and bevel joins I return 2, the lower bound that the clamp already has, and not 1. The corners themselves stay within one half width, but the function also covers line ends, and the corner of a square cap lies √2 half widths from the end point. The remainder is a reserve for transformations that shear, since Enlargement only compares the scale factors along the two axes. Looking at the cap as well could tighten the value further, but it would gain little and use up that reserve.

kMiterClip has to stay with kMiter, because ORVPrintStroke says that generators without it treat it as kMiter, and PDF has no such join. The example above LineReach has to name the join, since its result of 20 now holds for mitered corners only. A test should pin down that kRound and kBevel give 2 for miter limits of 1, 4 and 500, while kMiter and kMiterClip give 2, 4 and 100 for the same limits.

@@ -17,7 +17,8 @@
     return {box.xMin - margin, box.xMax + margin, box.yMin - margin, box.yMax + margin};
 }
 
-// With width 4, scale 1 and miterLimit 10, the reach is 2 × 10 = 20; with no stroke it is 0.
+// With width 4, scale 1, a miter join and miterLimit 10, the reach is 2 × 10 = 20. With a round or bevel
+// join it is 2 × 2 = 4, and with no stroke it is 0.
 double LineReach(const ORVPrintStroke* stroke, double scale) {
     return stroke ? PdfHalfWidth(stroke, scale) * PdfCornerReach(*stroke) : 0.0;
 }
@@ -53,8 +54,20 @@
     return stroke ? 0.5 * std::min(stroke->width * scale, kPdfCoordinateLimit) : 0.0;
 }
 
-// A miterLimit of 1 counts as 2, and one of 500 counts as 100.
-double PdfCornerReach(const ORVPrintStroke& stroke) { return std::clamp(stroke.miterLimit, 2.0, 100.0); }
+// Only miter joins depend on miterLimit: a limit of 1 counts as 2, and one of 500 counts as 100.
+double PdfCornerReach(const ORVPrintStroke& stroke) {
+    // Square caps reach √2 half widths; the rest is a reserve for transformations that shear.
+    constexpr double kLeast = 2.0, kMost = 100.0;
+    switch (stroke.join) {
+        case ORVPrintStroke::Join::kRound:
+        case ORVPrintStroke::Join::kBevel:
+            return kLeast;
+        case ORVPrintStroke::Join::kMiter:
+        case ORVPrintStroke::Join::kMiterClip:  // PDF has no such join: treated as kMiter
+            break;
+    }
+    return std::clamp(stroke.miterLimit, kLeast, kMost);
+}
 
 double PdfGlyphReach(const ORVGlyphRun& run, double scale) {
     return std::min(2.0 * run.size * scale, kPdfCoordinateLimit);
